The tests for the value listing check less than the file's opening comment promises. It says that the buffer size of each RegEnumValueW call is checked, but no test does so, and the failure test looks at the index of the third call only. For subkeys, a further call after the failing one would go unnoticed. There is also no test that GetSubkeys leaves values out, that GetValues leaves subkeys out, or that the default value is listed beside named ones. Please cover these cases, so that a regression in either listing is caught, and bring the comment in line.

GetSubkeys and GetValues are twins: each empties a vector, fills it with names from one enumeration function and returns their count. The opening comment treats them so and says that hooks on RegEnumKeyExW and RegEnumValueW check the index and buffer size of each call. For values that claim is not kept. I want the checks to live up to the comment, and I want to cover the few cases where one listing could return something that belongs to the other.

The failure test for values ends with a count of three calls and one look at the index of `hook.Calls()[2]`. That pins down where the listing stops, but not how it gets there. Suppose the recorded indices were 0, 0 and 2. The present line compares only the last one with 2 and passes, although the second value was skipped and the first one read twice. The handle in the recorded calls is not compared either.

I replace that single comparison with a loop over the recorded calls, which compares each handle with `key_.GetKey()` and each index with a counter that starts at 0. With indices 0, 0 and 2 the second round compares 0 with 1 and fails. With 0, 1 and 2 every round passes. The old check is not lost, because the `ASSERT_EQ` on three calls stays and the third round compares with 2. The loop has the same form as the one that the subkey failure test already uses.

That subkey loop has the opposite weakness. It compares handle and index for whatever calls were recorded, but nothing there says how many there must be. If GetSubkeys went on to index 3 after the third call had failed and threw only later, the loop would accept four calls with indices 0 to 3. An assertion of exactly three calls before the loop closes this, and it matches what the value test already demands.

For the buffer size, I add a hook test with two values, a and bb. The replacement function stores `*unitCount` before it passes the call on to the system. It has to be read at that moment, because the parameter works in both directions: after a name is read, the system leaves the length of that name in it. The hook's own record keeps only the pointer, so looking at `Calls()` afterwards would not show what was passed in.

The expected size is 256, and that follows from the documented behaviour. A name of 255 units is listed and needs one more unit for its terminator, while a longer one is refused with ERROR_MORE_DATA. A buffer of 512 units would therefore be a change of behaviour, and the new comparison would show 512 against 256. If the size were not reset after a, the next call would offer a single unit, bb would not fit, and the test would fail on the exception from GetValues.

I do not pin the total number of RegEnumValueW calls in that test. At least two are needed for two names, and that is what I assert, before I require 256 for every recorded size. There is probably a third call that ends the listing, but how GetValues finds the end matters less here than the size it offers each time. I pass all eight arguments on instead of replacing the last four by null, so the test also assumes nothing about whether GetValues asks for type or data.

The next gap is the separation of the two kinds. A registry key holds both subkeys and values, and a mix-up between the two enumerations would be an easy mistake in such similar code. For GetSubkeys I store the default value and a value a first, and expect a count of 0 and an empty vector, even though the vector held "left over" before. Then I create the subkey b and expect a count of 1 and just that name.

For GetValues the counterpart creates a subkey c with a value d in it, and then stores a and b in the key itself. The vector starts with four old entries, and the result must be exactly a and b with a count of 2. This shows three things: old content is replaced, the subkey's name stays out, and so does the value one level deeper. I create c through CreateKey and SetValue, because MakeKey closes its handle and gives me nothing to store d in. The Key that CreateKey returns closes itself at the end of the statement.

The default value needs one more case. It is tested alone, where the result is one empty name, but an empty name among others is a different situation: code that took it for the end of the listing would still pass with a single value. I store a, then the default value, then b, and expect a count of 3. The position of the empty name is up to the system, and it may follow the order of creation or the alphabet, so I sort before comparing with "", a and b.

I considered one parameterised test for both listings instead of separate cases. The two enumeration functions have different signatures, so ImportHook needs a different template argument for each, and the fixtures name their keys differently as well. The shared code would mostly consist of adapters, and a failure would be harder to place. Separate tests with parallel names are easier to compare side by side.

The opening comment also changes. Its last sentence suggests that the hooks check the enumeration order, which is more than a look at index and size can show. I state the order as a fact of its own, say that each listing leaves out the other kind, and name handle, index and buffer size as what the hooks check for both functions. The hooks see those three directly, so the comment then promises only what the tests do.

@@ -3,8 +3,9 @@
  * Names vector, converted to UTF-8, and return their count. The vector is replaced on success and
  * left empty on failure, never appended to or left partly filled. Names of up to 255 UTF-16 units
  * are listed, while longer ones make the listing fail with ERROR_MORE_DATA. Names come in the
- * system's enumeration order, which hooks on RegEnumKeyExW and RegEnumValueW check along with the
- * index and buffer size of each call.
+ * system's enumeration order. Neither listing shows the other's names: values are left out of the
+ * subkeys, and subkeys out of the value names. For both, hooks on RegEnumKeyExW and RegEnumValueW
+ * check the key handle, index and buffer size of the calls.
  */
 #include "RegistryFixtures.h"
 
@@ -39,6 +40,19 @@
     Names names = {"left", "over", "from", "before"};
     EXPECT_EQ(GetSubkeys(parent_, names), 2U);
     EXPECT_EQ(names, (Names{"a", "b"}));
+}
+
+TEST_F(RegistryKeys, ValuesAreNotListedAsSubkeys)
+{
+    // The default value and a named one, first alone and then beside a subkey.
+    for (const wchar_t* name : {L"", L"a"})
+        WriteRaw(root_.Handle(), name, {REG_BINARY, ""});
+    Names names = {"left over"};
+    EXPECT_EQ(GetSubkeys(parent_, names), 0U);
+    EXPECT_EQ(names, Names());
+    MakeKey(root_.Handle(), L"b");
+    EXPECT_EQ(GetSubkeys(parent_, names), 1U);
+    EXPECT_EQ(names, Names{"b"});
 }
 
 TEST_F(RegistryKeys, SubkeysOf255UnitsAreListed)
@@ -103,6 +117,8 @@
     EXPECT_EQ(names, Names());
     DWORD index = 0;
     // The calls went to parent_'s handle with indices 0, 1 and 2 in turn.
+    // There are exactly these three: the loop alone would also accept a call after the failure.
+    ASSERT_EQ(hook.Calls().size(), 3U);
     for (const auto& call : hook.Calls()) {
         EXPECT_EQ(std::get<0>(call), parent_.GetKey());
         EXPECT_EQ(std::get<1>(call), index++);
@@ -136,6 +152,17 @@
     EXPECT_EQ(names, Names());
 }
 
+TEST_F(RegistryValues, NamesReplaceTheVectorsContentAndLeaveSubkeysOut)
+{
+    // Neither the subkey c nor its value d is listed: only the key's own values count.
+    SetValue(CreateKey(key_, "c", kNoView), "d", "pear");
+    for (const wchar_t* name : {L"a", L"b"})
+        Store(name, REG_BINARY, "");
+    Names names = {"left", "over", "from", "before"};
+    EXPECT_EQ(GetValues(key_, names), 2U);
+    EXPECT_EQ(names, (Names{"a", "b"}));
+}
+
 TEST_F(RegistryValues, DefaultValueAloneIsOneEmptyName)
 {
     // The default value is listed as one empty name.
@@ -143,6 +170,19 @@
     Names names = {"left", "over"};
     EXPECT_EQ(GetValues(key_, names), 1U);
     EXPECT_EQ(names, Names{""});
+}
+
+TEST_F(RegistryValues, DefaultValueIsListedBesideNamedOnes)
+{
+    SetValue(key_, "a", "apple");
+    SetValue(key_, "", "pear");
+    SetValue(key_, "b", "plum");
+    Names names;
+    // The empty name must not be taken for the end of the listing.
+    EXPECT_EQ(GetValues(key_, names), 3U);
+    // Where it stands among the others is the system's choice.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"", "a", "b"}));
 }
 
 TEST_F(RegistryValues, NamesOf255UnitsAreListedAndLongerOnesRefused)
@@ -197,7 +237,32 @@
     EXPECT_EQ(names, Names());
     ASSERT_EQ(hook.Calls().size(), 3U);
     // The third call, index 2, was the failing one, and no call followed it.
-    EXPECT_EQ(std::get<1>(hook.Calls()[2]), 2U);
+    // All three went to key_'s handle, with indices 0, 1 and 2 in turn.
+    DWORD index = 0;
+    for (const auto& call : hook.Calls()) {
+        EXPECT_EQ(std::get<0>(call), key_.GetKey());
+        EXPECT_EQ(std::get<1>(call), index++);
+    }
+}
+
+TEST_F(RegistryValues, ListingAsksFor256UnitsEachTime)
+{
+    for (const wchar_t* name : {L"a", L"bb"})
+        Store(name, REG_BINARY, "");
+    std::vector<DWORD> sizes;
+    ImportHook<LSTATUS(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD)> hook(
+        "RegEnumValueW",
+        [&](HKEY key, DWORD index, LPWSTR name, LPDWORD unitCount, LPDWORD reserved, LPDWORD type, LPBYTE data,
+            LPDWORD byteCount) {
+            // Read before the call, which puts the name's length in its place.
+            sizes.push_back(*unitCount);
+            return ::RegEnumValueW(key, index, name, unitCount, reserved, type, data, byteCount);
+        });
+    Names names;
+    EXPECT_EQ(GetValues(key_, names), 2U);
+    // Two names take at least two calls, and each passes 256 units: 255 and the terminator.
+    ASSERT_GE(sizes.size(), 2U);
+    EXPECT_EQ(sizes, std::vector<DWORD>(sizes.size(), 256));
 }
 
 } // namespace
